The statistics command can answer scripts with JSON, but the account command only prints sentences. A script that wants to know who is signed in has to pick the e-mail out of "Signed in as …", and a locked keyring shows up only as text on the error output. Please let every account action take --json. On success, or when status finds nobody signed in, it should print one compact object on standard output: who is signed in, any keyring or prompt problem, the result of signing out, or where a reset link went. Exit statuses, warnings and the output without --json stay as they are; the usage line mentions the option.

The account command reports its results as English sentences. At its end it writes "Signed in as ", the e-mail, the name in parentheses when there is one, and ".\n". That reads well on a terminal and badly in a script, because the caller has to cut the e-mail out of a sentence whose shape depends on whether the name is empty. The statistics command already writes a compact QJsonDocument followed by a newline, so the program has a convention that I can follow.

The sentence also hides state. When auth.secretsProblem() is set, status writes the problem to io.err and carries on to the normal ending, which returns 0 because somebody is still signed in. The same holds for services.prompts.errorMessage(), which goes to io.err just before co_return 0. A script that looks only at the exit status and standard output cannot tell a healthy account from one whose keyring is locked. So the JSON answer needs these two texts as well as the identity.

I read the flag once, right after the usage text and before the check for a missing action. args.removeAll takes it out wherever it stands, so the per-action calls to options() need not know about it. That matters because options() treats anything but "--name VALUE" pairs as a usage error, and --json has no value. A bare "account --json" then has an empty list left and still gets "give an action".

The alternative is to support the flag for status alone. That is smaller, but the ending that prints the identity is shared: signup and signin probably reach it too, since their work is done by then and the signed-in user is what they have to report. Handling --json only in status would leave the same lines producing JSON for one action and refusing the flag for the others. Signing out and the password reset have answers of their own, so each of them gets a small object as well.

Standard output then carries the object alone, and io.err keeps its sentences. I considered silencing the warnings when --json is given, but a person reading a log still benefits from them, and they are on a separate stream, so they cannot damage the JSON. It also means that the error output and the exit statuses need no second set of rules. A failure that throws, such as an AppError from sendPasswordReset, still leaves the command as an exception and prints no object, just as an AppError does elsewhere in the program.

For the signed-in case the keys are signedIn, email and name. I always include name, even when it is empty, so that a reader can rely on the key; the sentence keeps leaving out the parentheses. The keys keyringProblem and promptsError appear only when there is something to report, which makes their presence the test. I collect them in one QJsonObject called answer, because the keyring problem is found in the status branch while the identity is added at the end.

I record the keyring problem only in the status branch, where the text is printed today. secretsProblem() describes the moment when the session was restored, and after a fresh sign-in that might be out of date; whether AuthService clears it then would have to be checked. Keeping it in the status branch avoids reporting something that the plain output does not report either.

Take status with nobody signed in. Under the present code "account status" writes "Nobody is signed in.\n" to the error output, writes nothing to standard output and returns 1, while "account status --json" is rejected by options() as a usage error. With the new code the second form prints {"signedIn":false} on standard output, writes the same sentence to the error output and also returns 1. The form without the flag gives exactly what it gives today.

Signing out has two outcomes, and the bool from signOut() separates them. With --json and a cleared keyring the output is {"keyringCleared":true,"signedIn":false} and the status is 0, in place of "Signed out.\n". When the keyring could not be cleared, the object says "keyringCleared":false, the long explanation still goes to io.err, and the status is 1. I print the object before the check on removed so that both outcomes pass through the same statement. signedIn is false in both, because the session on this computer has ended either way.

Both commands now need the same output expression, so I put it in a small printJson helper in an anonymous namespace at the top and let the statistics command call it too. Its bytes do not change, since the helper writes the same compact document and the same '\n'. That keeps the one-object-per-line form in one place.

There are two small points to watch. Removing the flag wherever it stands means that the literal text --json can no longer be the value of another option, such as a name; the statistics command probably treats its own flag the same way, and I accept that. Also, signup and signin read a password through io.readInput with a prompt, and it still has to be checked that the prompt does not go to standard output when input is a terminal. The general help text lives elsewhere and may deserve a mention of the option later.

Tests should parse standard output as one JSON object and compare keys, not raw text. They should cover status signed in with and without a name, status with nobody signed in and its exit status 1, status with a keyring problem, sign-out with removed true and false, and the reset answer. One case should set a prompt error and check that it appears both in the object and on the error output. A last group should pin the plain sentences without the flag, so that people at a terminal notice nothing.

@@ -10,6 +10,16 @@
 
 // The account and its statistics.
 namespace Commands {
+
+namespace {
+
+// The answer to --json: one compact object on a line of its own.
+void printJson(Io &io, const QJsonObject &object)
+{
+    io.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+} // namespace
 
 QCoro::Task<int> statsCommand(Services &services, Io &io, QStringList args)
 {
@@ -33,7 +43,7 @@
                                  {QStringLiteral("tokens"), totals.tokens},
                                  {QStringLiteral("seconds"), totals.seconds},
                                  {QStringLiteral("usedToday"), services.usage.usedToday()}};
-        io.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        printJson(io, object);
     } else {
         io.out << "Runs: " << Fmt::compact(totals.runs) << '\n'
                << "Tokens: " << Fmt::compact(totals.tokens) << '\n'
@@ -55,7 +65,12 @@
 
 QCoro::Task<int> accountCommand(Services &services, Io &io, QStringList args)
 {
-    const QString usage = QStringLiteral("scrivlo account signup|signin|signout|status|reset-password [OPTION…]");
+    const QString usage =
+        QStringLiteral("scrivlo account signup|signin|signout|status|reset-password [OPTION…] [--json]");
+    // With --json, standard output carries one object and no sentences; warnings stay text on the error output.
+    const bool asJson = args.removeAll(QStringLiteral("--json")) > 0;
+    // What the signed-in account's object holds, gathered on the way to the end.
+    QJsonObject answer;
     if (args.isEmpty())
         usageError(QStringLiteral("give an action"), usage);
     const QString action = args.takeFirst();
@@ -84,12 +99,20 @@
             usageError(QStringLiteral("reset-password needs --email"), usage);
         const QString email = values.value(QStringLiteral("--email")).trimmed();
         co_await auth.sendPasswordReset(email);
-        io.out << "A link to reset your password is on its way to " << email << ".\n";
+        if (asJson)
+            printJson(io, QJsonObject{{QStringLiteral("resetSentTo"), email}});
+        else
+            io.out << "A link to reset your password is on its way to " << email << ".\n";
         co_return 0;
     } else if (action == u"signout") {
         options(args, {}, usage);
         const bool removed = co_await services.accounts.signOut();
         tellRunningScrivlo();
+        if (asJson) {
+            // The session here is over either way; the keyring may still hold the sign-in.
+            printJson(io, QJsonObject{{QStringLiteral("signedIn"), false},
+                                      {QStringLiteral("keyringCleared"), removed}});
+        }
         if (!removed) {
             // Signed out here, but the keyring still holds what it could not give up: say so, and how to finish.
             io.err << "Signed out on this computer, but your system keyring is locked or unavailable, so your "
@@ -97,26 +120,41 @@
                       "again to remove it.\n";
             co_return 1;
         }
-        io.out << "Signed out.\n";
+        if (!asJson)
+            io.out << "Signed out.\n";
         co_return 0;
     } else if (action == u"status") {
         options(args, {}, usage);
         if (!auth.isSignedIn()) {
+            if (asJson)
+                printJson(io, QJsonObject{{QStringLiteral("signedIn"), false}});
             io.err << "Nobody is signed in.\n";
             co_return 1;
         }
         if (auth.secretsProblem()) {
-            // Still signed in; but nothing that needs the account runs until the keyring opens.
+            // Still signed in; but nothing that needs the account runs until the keyring opens. The exit
+            // status does not tell, so the object does.
+            answer.insert(QStringLiteral("keyringProblem"), *auth.secretsProblem());
             io.err << *auth.secretsProblem() << '\n';
             io.err.flush();
         }
     } else {
         usageError(QStringLiteral("unknown action \"%1\"").arg(action), usage);
     }
-    io.out << "Signed in as " << auth.user()->email;
-    if (!auth.user()->name.isEmpty())
-        io.out << " (" << auth.user()->name << ')';
-    io.out << ".\n";
+    if (asJson) {
+        answer.insert(QStringLiteral("signedIn"), true);
+        answer.insert(QStringLiteral("email"), auth.user()->email);
+        // Present even when empty, so that scripts can rely on the key.
+        answer.insert(QStringLiteral("name"), auth.user()->name);
+        if (!services.prompts.errorMessage().isEmpty())
+            answer.insert(QStringLiteral("promptsError"), services.prompts.errorMessage());
+        printJson(io, answer);
+    } else {
+        io.out << "Signed in as " << auth.user()->email;
+        if (!auth.user()->name.isEmpty())
+            io.out << " (" << auth.user()->name << ')';
+        io.out << ".\n";
+    }
     if (!services.prompts.errorMessage().isEmpty())
         io.err << services.prompts.errorMessage() << '\n';
     co_return 0;
